QuickUtf8ToCp932 answers kNeedsConverter as soon as it meets a byte from 0xF0 to 0xF4, whatever follows it. A cut-off four-byte form, one with wrong continuation bytes, an overlong one, or one beyond U+10FFFF is therefore reported as text for the converter, although it is not UTF-8 and holds no character beyond U+FFFF. The two- and three-byte forms are already judged strictly. Please have a malformed four-byte form reported as kNotUtf8 as well. A well-formed one must still give kNeedsConverter at that point, without the rest of the text being examined.

The quick conversion has three possible answers, and two of them mean that it gives up. kNotUtf8 says that the text is not valid UTF-8. kNeedsConverter says that the text may well be valid but holds something this function must not handle itself, such as a character beyond U+FFFF. A caller has to be able to tell the two apart, so the second answer should rest on a character that is really there.

For a lead byte from 0xE0 to 0xEF the present code checks the length, both continuation bytes, the overlong range after 0xE0 and the surrogate range after 0xED. For 0xC2 to 0xDF it checks the length and the one continuation byte. Everything else that is not ASCII ends in the last branch, which looks only at c: a value from 0xF0 to 0xF4 gives kNeedsConverter, any other value gives kNotUtf8. The bytes after the lead byte are never read there, and that is the cause of the wrong answer.

Take the two bytes F0 41. The lead byte lies in the range, so the present lines answer kNeedsConverter, although 0x41 is the letter A and cannot continue anything. With the new check, end - p is 2, which is less than 4, so the answer is kNotUtf8. Take F4 90 80 80 next. All three continuation bytes have the right shape, but the value would be U+110000, which lies outside Unicode. The present answer is again kNeedsConverter. The new check requires p[1] to be at most 0x8F after 0xF4, so 0x90 fails and the answer becomes kNotUtf8.

A well-formed character must not change sides. F0 9F 98 80 is U+1F600. It has four bytes, three proper continuation bytes, and a second byte of at least 0x90 after 0xF0, so it passes and the result stays kNeedsConverter. The limit on the second byte after 0xF0 matters for the opposite reason: F0 80 80 80 would be an overlong spelling of U+0000, and 0x80 is below 0x90. The lead bytes 0xF1, 0xF2 and 0xF3 need no limit of their own, because every second byte from 0x80 to 0xBF gives them a value between U+40000 and U+FFFFF.

I put the rules into three small functions, one for each length, with IsTrail for the test of a continuation byte. I could write the four-byte condition straight into the last branch, but it would be the longest of the three, with three masks and two special lead bytes, and the existing three-byte condition already fills two lines. Side by side, the limits for 0xE0 and 0xED and those for 0xF0 and 0xF4 read as the same kind of rule, and a missing one is easy to notice.

Moving the two- and three-byte conditions must not alter what they accept. The present three-byte test rejects when c is 0xE0 and p[1] is below 0xA0, or when c is 0xED and p[1] is above 0x9F. The new function accepts exactly the opposite, after the same length and continuation checks in the same order. The two-byte function is the plain negation of its condition. Both sit in the anonymous namespace and are inline, so I expect no cost worth mentioning for kanji, though I have not measured it.

The functions do not check the lead byte's own range. The branches do that already, because they choose the form by c, and a second check would only repeat it. The comment above the functions says so, since a call with another lead byte would give a meaningless answer. The length comparison comes first in each function, so a form cut off by the end of the text is rejected even if the bytes after the text happen to look like continuation bytes.

Another way would be to call IsValidUtf8 on the whole text whenever a lead byte from 0xF0 to 0xF4 turns up. That goes further than the problem does. The documented meaning of kNeedsConverter leaves the rest of the text for IsValidUtf8 to judge, and I keep that division: the function vouches for the character it stops at and for what it has already passed, and stops there. So U+1F600 followed by a stray FF still gives kNeedsConverter.

A caller sees one difference, namely kNotUtf8 where a broken four-byte form used to give kNeedsConverter. The caller that decodes the input probably validates the text before using the converter, in which case the final outcome is the same and a needless step disappears. That still has to be checked there. The returned length is 0 in both cases, as before.

The tests should pin down both sides of each limit. F0 8F BF BF and F4 90 80 80 should give kNotUtf8, while F0 90 80 80 and F4 8F BF BF should give kNeedsConverter. A form cut after one, two and three bytes, and a wrong byte in each continuation position, should give kNotUtf8. A few of these should also follow ordinary ASCII, so that the check is reached in the middle of a text as well as at its start.

@@ -33,6 +33,30 @@
 }  // namespace
 
 namespace {
+
+inline bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the bytes from p on, up to `end`, begin with a well-formed UTF-8
+// character of two, three or four bytes: not cut off, no overlong form, no
+// surrogate, nothing beyond U+10FFFF. The caller has chosen the form by its
+// lead byte (C2 ... DF, E0 ... EF, F0 ... F4), which is not checked again.
+inline bool IsTwoByteForm(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && IsTrail(p[1]);
+}
+
+inline bool IsThreeByteForm(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 3 || !IsTrail(p[1]) || !IsTrail(p[2])) return false;
+  if (p[0] == 0xE0) return p[1] >= 0xA0;  // below: overlong
+  if (p[0] == 0xED) return p[1] <= 0x9F;  // above: surrogates
+  return true;
+}
+
+inline bool IsFourByteForm(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 4 || !IsTrail(p[1]) || !IsTrail(p[2]) || !IsTrail(p[3])) return false;
+  if (p[0] == 0xF0) return p[1] >= 0x90;  // below: overlong
+  if (p[0] == 0xF4) return p[1] <= 0x8F;  // above: beyond U+10FFFF
+  return true;
+}
 
 inline uint16_t CodeOf(uint32_t cp) {
   if (cp >> 8 == 0x30) return kEvaluatedChars.kana[cp & 0xFF];
@@ -101,11 +125,11 @@
         continue;
       }
     }
-    // Strict UTF-8, as IsValidUtf8 has it: no overlong forms, no surrogates.
+    // Strict UTF-8, as IsValidUtf8 has it: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
     uint32_t cp;
     if (c >= 0xE0 && c <= 0xEF) {
-      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (c == 0xE0 && p[1] < 0xA0) ||
-          (c == 0xED && p[1] > 0x9F)) {
+      if (!IsThreeByteForm(p, end)) {
         result = QuickDecode::kNotUtf8;
         return 0;
       }
@@ -117,15 +141,20 @@
       }
       p += 3;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) {
+      if (!IsTwoByteForm(p, end)) {
         result = QuickDecode::kNotUtf8;
         return 0;
       }
       cp = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
       p += 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // A character beyond U+FFFF is for the converter; a malformed 4-byte
+      // form is no character at all. What follows it is not looked at.
+      result = IsFourByteForm(p, end) ? QuickDecode::kNeedsConverter : QuickDecode::kNotUtf8;
+      return 0;
     } else {
-      // A 4-byte form, or no UTF-8 at all.
-      result = c >= 0xF0 && c <= 0xF4 ? QuickDecode::kNeedsConverter : QuickDecode::kNotUtf8;
+      // A continuation byte without a lead byte, or a byte UTF-8 never has.
+      result = QuickDecode::kNotUtf8;
       return 0;
     }
     uint16_t code = CodeOf(cp);
